When a module error or an allocation failure escapes during the background login or the event loop, the client does not end properly. The process reports success, so a launcher cannot tell a crash from a normal close. The main window stays open behind the repair question, and an error during the login leaves the wait cursor set. A failure while collecting the work-state report also replaces the original error in the crash record.

After an escaped error, the client should exit with -1, the logins and then the window should be gone, the cursor should be normal, and the record should name the original error.

Run has two outer handlers, one for Corvane::CError and one for std::bad_alloc. Both write the crash record and then fall through to the same return 0 that a normal close reaches. The refused starts already return -1, so a client that crashed currently looks healthier to its launcher than one whose user declined the small-desktop question. Each handler should return -1 itself, which a POSIX shell sees as status 255.

The second problem is the main window. pWindow is a raw pointer, and its only delete stands after the event loop on the normal path. If QApplication::exec() throws, that line is skipped and the window stays alive and on screen while the handler runs. RecordEscapedError offers a repair for a corrupt database, and that question probably spins its own event loop. The abandoned window could then still receive events, after loginDriver has already been destroyed. An exception from one of those events would start inside a handler of Run, where no try block of this function can take it.

The third problem is the cursor. setOverrideCursor and restoreOverrideCursor bracket ShowSplash and LoginAll as two plain calls. When something between them throws, the restore never happens, and the override cursor covers whatever the handler shows. A small scope object fixes this, because its destructor restores the cursor during unwinding. It also needs an explicit Restore, since the cursor has to return to normal before InitSerialKB and not at the end of the try block. A flag makes the later destructor call do nothing, which also matters on the exit-requested path, where pApp is deleted before the locals are.

The fourth problem sits in the two inner handlers around the event loop. They call CWorkStateMgr's Log() while an error is already being handled. If Log() throws, the new exception leaves the inner handler and reaches the outer ones in place of the first error. The record then describes the secondary failure, and a repair offer that depends on the original codes is lost. I move the call into a function that returns an empty string when collecting the report fails. An empty report is already a normal value here, because errors before the event loop produce one.

Ownership of the window needs some care with order. The existing comment says that the background logins end before the window goes, and the error path should respect that too. Locals are destroyed in reverse order of declaration, so a std::unique_ptr declared where the window is created would delete the window before loginDriver. I therefore declare the empty owner ahead of loginDriver and fill it once the window exists. On the normal path StopAll still comes first and the owner is reset right after it. On the error path the order relies on the destructor of CLoginAllDevice stopping its workers, which it probably does, but I still have to confirm that.

I considered cleaning up inside the outer handlers instead. That would mean moving the window pointer, the login driver and a cursor flag out of the try block and repeating the same steps in both handlers. Scope-bound owners do the work once, and they finish before either handler body starts, so the repair question appears after the window has gone. Deleting the window in the inner handlers would be no better, because it would miss an error thrown between the window's construction and exec().

Take a CError with codes 3 and 11 thrown out of exec(). Today the report is taken, loginDriver is destroyed, the window remains, the record is written and Run returns 0. With the new lines the report is still taken first, then loginDriver and the window are destroyed in that order, RecordEscapedError receives the same codes and Run returns -1. If Log() itself throws std::bad_alloc in that situation, today the outer bad_alloc handler writes a "bad_alloc: " record. Afterwards the CError handler runs with codes 3 and 11 and an empty report.

Now take the same CError thrown by LoginAll(). Today the wait cursor is still set when the handler starts. With the new lines the cursor is back to normal by then. The window owner is still empty, so nothing is deleted for it, and the report is empty as before.

I also replace the copying throw of the CError with a plain rethrow. The copy duplicates the message string, so under memory pressure it could throw std::bad_alloc and hide the error in the same way as Log(). The bad_alloc handler keeps throwing a fresh std::bad_alloc, so the text in its record stays as it is.

A test should pin down the exit status for both kinds of error, and that the CMainWindow destructor runs after the logins stop and before the crash record is written. It should also check that QApplication::overrideCursor() is null after a throw from the login stage, and that a throwing Log() leaves the original codes in place. The repair question deserves a manual check, to confirm that it can still be answered once the main window has been destroyed. A normal close must still return 0.

@@ -6,6 +6,7 @@
 
 #include <QTextCodec>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,6 +51,44 @@
         EnableTarget(LOG_SERVICE_FILE, strFolder.c_str(), 0, 0);
 }
 
+// The wait cursor, from construction until Restore. When an error leaves the scope first, the
+// destructor restores the cursor, so that a question about the error shows the normal one.
+class CWaitCursor
+{
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { Restore(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_bShown = true;
+};
+
+// The work-state report for the crash record. Empty when it cannot be collected: a second failure
+// must not take the place of the error being handled.
+std::string WorkStateReport()
+{
+    try
+    {
+        return Corvane::CSingleton<Corvane::CWorkStateMgr>::Instance()->Log();
+    }
+    catch (const std::exception&)
+    {
+        return std::string();
+    }
+}
+
+// Returns 0 after a normal close or when the client already runs, -1 when the start ends early or
+// an error was caught.
 // Takes the pointer by reference because the early exits delete the application and null it, which
 // turns the later delete in main into a no-op. After the event loop or a caught error it is still
 // set, and main deletes it.
@@ -86,11 +125,14 @@
             return -1;
         }
 
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CWaitCursor waitCursor;
         CSplashScreen* pSplash = pApp->ShowSplash();
+        // Declared ahead of loginDriver, so that after an error, too, the logins end before the
+        // window goes.
+        std::unique_ptr<CMainWindow> windowOwner;
         CLoginAllDevice loginDriver;
         loginDriver.LoginAll();
-        QApplication::restoreOverrideCursor();
+        waitCursor.Restore();
         CCorvaneApplication::InitSerialKB();
         if (pApp->IsExitRequested())
         {
@@ -102,6 +144,7 @@
         }
 
         auto* pWindow = new CMainWindow(nullptr);
+        windowOwner.reset(pWindow);
         QObject::connect(pApp, &CCorvaneApplication::SignalCloseWindow, pWindow, &CMainWindow::OnCloseWindow);
         if (CSerialKB* pKB = CSerialKB::Instance())
             pKB->SetParentWnd(pWindow);
@@ -115,28 +158,30 @@
         {
             QApplication::exec();
         }
-        catch (const Corvane::CError& error)
-        {
-            strReport = Corvane::CSingleton<Corvane::CWorkStateMgr>::Instance()->Log();
-            throw Corvane::CError(error);
+        catch (const Corvane::CError&)
+        {
+            strReport = WorkStateReport();
+            throw;
         }
         catch (const std::bad_alloc&)
         {
-            strReport = Corvane::CSingleton<Corvane::CWorkStateMgr>::Instance()->Log();
+            strReport = WorkStateReport();
             throw std::bad_alloc();
         }
         // The background logins end before the window goes.
         loginDriver.StopAll();
-        delete pWindow;
+        windowOwner.reset();
     }
     catch (const Corvane::CError& error)
     {
         pApp->RecordEscapedError(error, strLogFolder.empty() ? std::string("Log/") : strLogFolder, strReport);
+        return -1;
     }
     catch (const std::bad_alloc& error)
     {
         Corvane::WriteCrashRecord(strLogFolder.empty() ? std::string("Log/") : strLogFolder,
                                   std::string("bad_alloc: ") + error.what(), strReport);
+        return -1;
     }
     return 0;
 }
